The plan card tests judge one card at a time against a single fixed moment, and the end dates they use lie at least half a day from it. The subscription screen shows several plans to the same user, and a subscription runs out while the account data stays the same. Please cover that view: for a signed-out user, a user without a plan, and users on a free, running, ended or canceled plan, pin down which card is theirs, which button is off and what the others offer, including one second before and after the end.

The present table describes one plan for one user per row, and kNow is the only moment the file defines. That is good for isolating a rule, but it leaves two things about the screen unstated. The cards appear together for one user, so they have to agree with each other. Time also moves on while the User record stays as it is, and that is how a running subscription turns into an ended one.

The end dates show the second gap clearly. The running row uses 2026-04-01T00:00:00.000000Z, a month after kNow, which is 2026-03-01T12:00:00Z. The ended row uses 2026-02-28T23:59:59Z, which is on the previous calendar day. A describe that compared only the dates and ignored the time of day would satisfy both rows. So the rows establish that an old end date has passed, but say little about when the change happens.

There is also a quieter weakness in the ended row. Its date is written without a fraction, while the running row has microseconds. The ended row expects no activeUntil and an Upgrade button, and a date that fails to parse would lead to the same answer. The row therefore cannot distinguish an end date that was read and found to be past from one that was not read. Using one and the same string on both sides of the end removes that doubt, because the running side proves that the string parses.

For that reason I move now and leave the end date alone. PlanCardState::describe takes now as an argument, so a test can pass any moment it likes without touching a clock. The alternative is to add a now column to the existing table, but then every existing row needs a value that is kNow nearly everywhere. A second data-driven test keeps the existing rows readable and gives the moving time a place where it matters.

The new test, describeAllPlans, takes a user and a moment and describes three plans: a free one with id 1, and paid ones with ids 2 and 3. Two expected ids are enough to state the outcome. currentId is the plan that belongs to the user, and heldId is the plan whose button shows CurrentPlan and cannot be chosen. Zero stands for no plan in both columns, which is safe because none of the three plans has that id.

The two ids have to be separate, because they part ways when a paid subscription ends. The existing ended row already expects the card to remain the user's own while its button offers Upgrade again. With a single column I would either lose that distinction or have to rebuild it inside the test body from the subscription text and the date, and the test would then repeat the logic it is supposed to check.

Take the user on plan 2 with subscription "active" and the end 2026-04-01T00:00:00.000000Z. The present running row describes only plan 2 for that user at kNow and expects CurrentPlan with selectable false. In the new test, one second before the end, at 23:59:59 on 31 March, plan 2 must be current, held and carry the end date. Plan 1 must offer Current and plan 3 must offer Upgrade, both selectable and without an end date.

Two seconds later, at 00:00:01 on 1 April, the same User value must give a different screen. Plan 2 is still current, but its activeUntil is empty, its action is Upgrade and it is selectable. heldId is 0 in that row, so the test demands that no button on the screen is off. Nothing but now differs between these two rows, so a failure in just one of them points at the time comparison.

I deliberately leave the exact instant of the end out. The comment on activeUntil in the header speaks of a running subscription and does not say whether the last instant still counts. Pinning that down here would turn an implementation detail into a rule. One second on either side is close enough to catch a comparison by calendar day that counts the whole end day as running, and does not depend on that choice.

The other rows cover users for whom time plays no part: signed out, without a plan, on the free plan, and on a paid plan whose subscription is "canceled". The free plan needs some care. When it belongs to the user it is held, yet it has no end date, as the existing free row expects. The test therefore expects activeUntil only on a held plan with a non-zero price, and compares it with the end date there.

Because one row now checks three cards, a bare failure would not say which card is wrong. I use QVERIFY2 with a short text that holds the plan id, so the row name and that text together identify the card. The end date itself still goes through QCOMPARE, which prints both values if they differ.

Both tables need the same end date, so the local future string moves next to kNow as kEndsAt and keeps its exact text, microseconds included. The three rows that used it refer to the new name and expect what they expected before. The existing checks in describe stay as they are. The only additional header is QList, for the plans held in the loop, and the opening comment should mention the side-by-side view so that it still sums up the file.

@@ -1,7 +1,8 @@
 // How each plan appears to a user: free or paid, the user's own, running until when, and
-// what its button offers.
+// what its button offers. Then all plans side by side, as one user sees them while time passes.
 #include "ui/screens/plan_card_state.h"
 
+#include <QList>
 #include <QTest>
 
 using Action = PlanCardState::Action;
@@ -15,6 +16,10 @@
 
 // A fixed now, so end dates are judged the same on every run.
 const QDateTime kNow = QDateTime::fromString(QStringLiteral("2026-03-01T12:00:00Z"), Qt::ISODate);
+
+// The end of a subscription that still runs at kNow. Written with microseconds; the tests parse
+// it back with ISODateWithMs.
+const QString kEndsAt = QStringLiteral("2026-04-01T00:00:00.000000Z");
 
 Plan plan(qint64 id, qint64 priceCents) {
     Plan plan;
@@ -48,16 +53,14 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("selectable");
 
-        // Written with microseconds; the test parses it back with ISODateWithMs.
-        const QString future = QStringLiteral("2026-04-01T00:00:00.000000Z");
-        QTest::newRow("paid plan, running") << plan(2, 999) << user(2, "active", future) << true
-                                            << future << Action::CurrentPlan << false;
+        QTest::newRow("paid plan, running") << plan(2, 999) << user(2, "active", kEndsAt) << true
+                                            << kEndsAt << Action::CurrentPlan << false;
         // An end date one second before midnight on the day before now has passed, so the own plan
         // offers Upgrade again.
         QTest::newRow("paid plan, ended")
             << plan(2, 999) << user(2, "active", "2026-02-28T23:59:59Z") << true << QString()
             << Action::Upgrade << true;
-        QTest::newRow("paid plan, not active") << plan(2, 999) << user(2, "canceled", future)
+        QTest::newRow("paid plan, not active") << plan(2, 999) << user(2, "canceled", kEndsAt)
                                                << true << QString() << Action::Upgrade << true;
         // An end date that cannot be parsed gives no activeUntil, as if there were none.
         QTest::newRow("paid plan, end date not a date")
@@ -65,7 +68,7 @@
             << true;
         QTest::newRow("paid plan, no end date") << plan(2, 999) << user(2, "active", std::nullopt)
                                                 << true << QString() << Action::Upgrade << true;
-        QTest::newRow("another paid plan") << plan(3, 9999) << user(2, "active", future) << false
+        QTest::newRow("another paid plan") << plan(3, 9999) << user(2, "active", kEndsAt) << false
                                            << QString() << Action::Upgrade << true;
         QTest::newRow("free plan, the user's") << plan(1, 0) << user(1, "free", std::nullopt)
                                                << true << QString() << Action::CurrentPlan << false;
@@ -99,6 +102,56 @@
         QCOMPARE(state.action, action);
         QCOMPARE(state.selectable, selectable);
     }
+
+    // One user sees every card at once, so the cards must agree on whose plan is whose.
+    void describeAllPlans_data() {
+        QTest::addColumn<std::optional<User>>("user");
+        QTest::addColumn<QDateTime>("now");
+        // The user's plan, and the plan whose button shows CurrentPlan; 0 for none.
+        QTest::addColumn<qint64>("currentId");
+        QTest::addColumn<qint64>("heldId");
+
+        QTest::newRow("signed out") << std::optional<User>() << kNow << qint64(0) << qint64(0);
+        QTest::newRow("without a plan")
+            << user(std::nullopt, "free", std::nullopt) << kNow << qint64(0) << qint64(0);
+        QTest::newRow("on the free plan")
+            << user(1, "free", std::nullopt) << kNow << qint64(1) << qint64(1);
+        QTest::newRow("canceled")
+            << user(2, "canceled", kEndsAt) << kNow << qint64(2) << qint64(0);
+
+        // The same user throughout; only the time moves past the end of the subscription.
+        const std::optional<User> paying = user(2, "active", kEndsAt);
+        const QDateTime end = QDateTime::fromString(kEndsAt, Qt::ISODateWithMs);
+        QTest::newRow("running") << paying << kNow << qint64(2) << qint64(2);
+        QTest::newRow("a second before the end")
+            << paying << end.addSecs(-1) << qint64(2) << qint64(2);
+        QTest::newRow("a second after the end")
+            << paying << end.addSecs(1) << qint64(2) << qint64(0);
+    }
+
+    void describeAllPlans() {
+        QFETCH(std::optional<User>, user);
+        QFETCH(QDateTime, now);
+        QFETCH(qint64, currentId);
+        QFETCH(qint64, heldId);
+
+        const QList<Plan> plans = {plan(1, 0), plan(2, 999), plan(3, 9999)};
+        for (const Plan& plan : plans) {
+            const PlanCardState state = PlanCardState::describe(plan, user, now);
+            const QByteArray card = "plan " + QByteArray::number(*plan.id);
+            const bool free = plan.priceCents == 0;
+            const bool held = plan.id == heldId;
+            const Action offer = free ? Action::Current : Action::Upgrade;
+
+            QVERIFY2(state.current == (plan.id == currentId), card.constData());
+            QVERIFY2(state.action == (held ? Action::CurrentPlan : offer), card.constData());
+            QVERIFY2(state.selectable == !held, card.constData());
+            // The free plan is held without an end date.
+            QVERIFY2(state.activeUntil.has_value() == (held && !free), card.constData());
+            if (state.activeUntil)
+                QCOMPARE(*state.activeUntil, QDateTime::fromString(kEndsAt, Qt::ISODateWithMs));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PlanCardStateTest)
